When the world transform turns a DC by 90 or 270 degrees, BitBlt, StretchBlt and StretchDIBits put their destination rectangle in the right place but draw the picture unturned inside it, squeezed or stretched to fit. Landscape output made by rotating the page therefore gets wrong images. The picture should turn with its rectangle, mirrored quarter turns included, and the same should hold when the source DC of BitBlt or StretchBlt is the turned one. SetDIBitsToDevice keeps its picture upright, and transforms at other angles keep drawing as they do today.

The destination of these calls comes from device_rect, which maps two opposite corners of the logical rectangle through dc_transform. Under a quarter turn this still gives the correct device rectangle, because opposite corners stay opposite. What gets lost is which axis is which. After the turn, the left and right sides of the device rectangle come from logical y, and its top and bottom come from logical x. The source rectangle still counts columns along x, so the picture's columns are laid along the wrong device axis.

A small case shows this. I take a transform with eM12 = 1, eM21 = -1 and eDx = 10, so that x' = 10 - y and y' = x, and a BitBlt of a picture 2 wide and 1 high, with pixels A and B, to (0, 0). The corners map to (10, 0) and (9, 2), so dest is {10, 0, 9, 2} while src is {0, 0, 2, 1}. The present code sees different sizes and submits a stretch that squeezes two columns into one and spreads one row over two. A and B never end up one above the other, as the turn requires.

StretchDIBits goes wrong in another way, because it compares logical sizes. With the same transform, a 2 by 2 DIB with rows AB and CD gives dest {10, 0, 8, 2}. The logical sizes and signs match, so both rectangles are put in order and the DIB is drawn upright as AB over CD. Turned clockwise, it should read CA over DB.

The simplest cure is to exchange the axes of the source. If the picture is transposed and its rectangle becomes {top, left, bottom, right}, the source's horizontal axis again matches the destination's. The direction of the turn needs no separate handling, since dest already carries it in its inverted sides, and BlitCall documents that inverted sides mirror a stretch. A transpose plus a mirror on one axis is a turn by 90 or 270 degrees, and a transpose plus no mirror or two mirrors gives the mirrored quarter turns. One operation therefore covers all four cases.

The alternative is to carry an orientation in BlitCall and let the drawing code deal with it. That reaches into another file, and the drivers' copy and stretch entry points take no orientation, so something would have to transpose the pixels anyway. Doing it when the call is built keeps the recorded command an ordinary blit. The price is one extra copy of the picture, paid only when a turn is present.

For BitBlt and StretchBlt the source DC has a transform of its own, and its rectangle also goes through device_rect. If only one of the two DCs is quarter-turned, the axes disagree and the source must be transposed, whichever DC it is. If both are turned, the left sides of both rectangles come from logical y and already correspond, so nothing has to be exchanged. Comparing quarter_turned for the two DCs with != expresses exactly this.

I cannot test the transform for exact zeros. An application usually fills an XFORM with the cosine of a quarter turn, and in floating point that is a tiny value such as 4.4e-8 in magnitude. I therefore compare each diagonal term with the other term that feeds the same device axis: m11 with m21, and m22 with m12, at a ratio of one millionth. Because the ratio is taken per axis, an anisotropic page scale does not affect it. The comparison is strict, so a degenerate transform with zeros in those places does not count as turned.

The same-size check in stretch has to run after the transpose, on the final rectangles, so I move it into order_if_same_size with its condition unchanged. StretchDIBits needs that device-based check when the DC is turned, because ordering by logical signs would discard the mirror that makes up half of the rotation. For an unturned DC it keeps its logical comparison, since replacing that could change the output of mirrored or scaled mappings, which is a separate question.

With the new code the BitBlt example has a source 1 wide and 2 high, src is {0, 0, 1, 2}, and dest stays {10, 0, 9, 2}. The widths have opposite signs, so the call remains a mirrored stretch, and A lands at (9, 0) with B at (9, 1). The DIB example becomes AC over BD after the transpose, and the horizontal mirror turns that into CA over DB.

Pixels move as whole bytes at 8, 24 and 32 bits and one bit at a time at 1 bit, leftmost pixel in the high bit. The palette is copied along. The transposed picture can need more padding than the source, so dib_reset may refuse it, and the call then fails with that last error. A test should pin both examples, a 1-bit picture wider than 8 pixels, a turn in the opposite direction, a turned source DC, and both DCs turned alike. It should also build its matrix from a computed cosine, so that the tolerance is exercised. Metafile playback passes its records' rectangles to StretchDIBits, so pictures in a metafile played on a turned DC probably benefit as well.

@@ -1,8 +1,11 @@
 // The transfer calls: PatBlt, BitBlt, StretchBlt, StretchDIBits and
 // SetDIBitsToDevice. Each maps its rectangles to device coordinates,
 // copies the source picture (a memory DC's bitmap or the application's
-// DIB) and the state it reads, and submits a BlitCommand.
+// DIB) and the state it reads, and submits a BlitCommand. Where a DC is
+// turned by a quarter, the picture turns with its rectangle, except for
+// SetDIBitsToDevice, which keeps it upright.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -23,6 +26,14 @@
   const Transform t = dc_transform(dc);
   const POINT a = t.apply(POINT{x, y}), b = t.apply(POINT{x + w, y + h});
   return RECTL{a.x, a.y, b.x, b.y};
+}
+
+// Whether logical x runs along device y and logical y along device x, as
+// under a turn by 90 or 270 degrees, mirrored or not. A computed cosine
+// is seldom exactly zero, hence the slack.
+bool quarter_turned(const Transform& t) {
+  constexpr double kSlack = 1e-6;
+  return std::fabs(t.m11) < kSlack * std::fabs(t.m21) && std::fabs(t.m22) < kSlack * std::fabs(t.m12);
 }
 
 BlitCall call_for(const DeviceContext& dc, RECTL dest, ROP4 rop) {
@@ -47,6 +58,43 @@
                std::max(r.top, r.bottom)};
 }
 
+// Orders both rectangles of a call that neither stretches nor mirrors.
+void order_if_same_size(BlitCall* call) {
+  const RECTL from = call->src, to = call->dest;
+  if (static_cast<long long>(from.right - from.left) * (to.right - to.left) > 0 &&
+      static_cast<long long>(from.bottom - from.top) * (to.bottom - to.top) > 0 &&
+      std::abs(from.right - from.left) == std::abs(to.right - to.left) &&
+      std::abs(from.bottom - from.top) == std::abs(to.bottom - to.top)) {
+    call->dest = ordered(to);
+    call->src = ordered(from);
+  }
+}
+
+// Exchanges rows and columns of a call's picture and the axes of its source
+// rectangle; the inverted sides of `dest` then complete a quarter turn.
+// False with the last error.
+bool turn_source(BlitCall* call) {
+  const Dib& from = *call->source;
+  auto to = std::make_shared<Dib>();
+  if (!dib_reset(to.get(), from.height, from.width, from.format)) return false;
+  to->palette = from.palette;
+  const std::ptrdiff_t in_stride = from.stride, out_stride = to->stride;
+  const std::ptrdiff_t bytes = dib_format_bits(from.format) / 8;  // 0 for 1 bit
+  for (LONG y = 0; y < from.height; ++y) {
+    const BYTE* in = from.bits.data() + y * in_stride;
+    for (LONG x = 0; x < from.width; ++x) {
+      BYTE* out = to->bits.data() + x * out_stride;
+      if (bytes != 0)
+        std::copy_n(in + x * bytes, bytes, out + y * bytes);
+      else if (in[x / 8] & (0x80 >> (x % 8)))
+        out[y / 8] |= static_cast<BYTE>(0x80 >> (y % 8));
+    }
+  }
+  call->src = RECTL{call->src.top, call->src.left, call->src.bottom, call->src.right};
+  call->source = std::move(to);
+  return true;
+}
+
 bool submit(DeviceContext* dc, BlitCall call) {
   return dc_submit(dc, std::make_unique<BlitCommand>(std::move(call)));
 }
@@ -93,15 +141,10 @@
     DeviceContext* s = nullptr;
     call.source = snapshot(src, &s);
     if (!call.source) return FALSE;
-    const RECTL from = device_rect(*s, xs, ys, ws, hs);
-    call.src = from;
-    if (static_cast<long long>(from.right - from.left) * (call.dest.right - call.dest.left) > 0 &&
-        static_cast<long long>(from.bottom - from.top) * (call.dest.bottom - call.dest.top) > 0 &&
-        std::abs(from.right - from.left) == std::abs(call.dest.right - call.dest.left) &&
-        std::abs(from.bottom - from.top) == std::abs(call.dest.bottom - call.dest.top)) {
-      call.dest = ordered(call.dest);
-      call.src = ordered(from);
-    }
+    call.src = device_rect(*s, xs, ys, ws, hs);
+    // Two DCs turned alike already agree on their axes.
+    if (quarter_turned(dc_transform(*dc)) != quarter_turned(dc_transform(*s)) && !turn_source(&call)) return FALSE;
+    order_if_same_size(&call);
   } else {
     call.dest = ordered(call.dest);
   }
@@ -148,7 +191,9 @@
   const LONG top = bottom_up ? dib->height - ys - hs : ys;
   BlitCall call = call_for(*dc, device_rect(*dc, xd, yd, wd, hd), rop4_of(rop));
   call.src = RECTL{xs, top, xs + ws, top + hs};
-  if (std::abs(wd) == std::abs(ws) && std::abs(hd) == std::abs(hs) && (wd > 0) == (ws > 0) && (hd > 0) == (hs > 0)) {
+  const bool turned = quarter_turned(dc_transform(*dc));
+  if (!turned && std::abs(wd) == std::abs(ws) && std::abs(hd) == std::abs(hs) && (wd > 0) == (ws > 0) &&
+      (hd > 0) == (hs > 0)) {
     call.dest = ordered(call.dest);
     call.src = ordered(call.src);
   }
@@ -156,6 +201,10 @@
   if (ws == 0 || hs == 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
+  }
+  if (turned) {
+    if (!turn_source(&call)) return 0;
+    order_if_same_size(&call);
   }
   return submit(dc, std::move(call)) ? std::abs(hs) : 0;
 }
